When an element's triangles are depth-sorted, each triangle is ordered on its own. Geometry built from quads suffers: the two halves of one quad can end up apart, with another quad of the same element blended between them, and quads at equal distance come out in reverse buffer order.

Let a caller ask, through the element's flags, for each run of six indices to be sorted farthest first as one quad, with equally distant quads kept in buffer order. An index count that is not a multiple of six should still be sorted by triangle. Elements that do not ask keep today's result.

The sort in _SortTriangles has one unit, the triangle. It computes n as count / 3, gives each group of three indices a key, and writes the groups out from the largest key to the smallest. Nothing in that loop knows that two neighbouring triangles may form one quad, so each half gets its own key and its own place in the result.

This matters for translucent quads that are long in depth, because their halves have clearly different centroids. Take an element with two quads whose corners lie on the z axis, which is enough to work out the keys. Quad A has vertices 0 to 3 at z = 1, 1, 9, 9 and indices 0 1 2 0 2 3. Quad B has vertices 4 to 7, all at z = 6, and indices 4 5 6 4 6 7.

Under the present lines, A's first triangle sums to 11 and its key is 121, while A's second triangle sums to 19 and its key is 361. Both triangles of B sum to 18, so their keys are 324. The output is therefore A's second half, then B's second triangle, then B's first, then A's first half. B is blended over one half of A and under the other, which probably shows as a seam along A's diagonal.

With quads as the unit, A's six corners sum to 30 and give 900, and B's six corners sum to 36 and give 1296. B is written first as 4 5 6 4 6 7, and A follows as 0 1 2 0 2 3. Each quad stays whole and keeps its own index order.

The second weakness is how ties come out. l3dRadixSort is documented as stable for non-negative keys, and these keys are sums of squares, so equal keys come back in input order. The output loop then reads that order from its end, which reverses them. If B lies at z = 5 instead, both quads have the key 900 in quad mode, and a plain reuse of the loop would write B before A although A comes first in the buffer. Quads that share a centre are a plausible case for effects, so I want the new mode to keep buffer order here.

I get that by storing the quad keys in reverse, with quad t in slot n - 1 - t, and converting the slot back when writing. Two reversals cancel for equal keys, while different keys still come out farthest first. I do not apply this to single triangles, although the same reversal exists there. Existing elements would then draw equal triangles in another order, and that could alter images that are correct today.

The request has to travel in the flags, because they already reach _SortTriangles and kKeepOrder already lives there. Detecting quads from the index pattern is the obvious alternative, but it would silently change elements that never asked for it, and a mesh can contain such pairs by accident. Registering each quad as its own group would also keep its halves together, but every quad would then need a separate registration with its own key position. I use the value 0x100, well away from kKeepOrder's 0x2. The registration tests pass 0 or 2 for the flags, but it still has to be checked that no drawing or effect code already sets this bit for something else.

Keep-order still takes precedence. The first branch of _SortTriangles copies the buffer unchanged when order must be kept, and it runs before the quad choice is made. Flags of 0x102 therefore behave like 0x2, and I state this beside the constants so that nobody has to work it out from the control flow.

The index count needs a decision. With nine indices, a strict quad loop would handle six and lose a complete triangle, which is worse than an imperfect order. So quads are used only when count is a multiple of six, and any other count goes through the triangle path even if the flag is set. Nine indices then give three sorted triangles, and seven indices still give two triangles and six indices, as the existing comment says. Fewer than three indices return earlier, so in quad mode n is at least 1.

The key formula carries over. For three corners, the squared length of the sum is nine times the squared centroid distance, and for six corners it is 36 times. The two scales never meet, because one call uses one unit size for its whole buffer. In the usual index pattern the two corners on the diagonal count twice. For a parallelogram this does no harm, since the midpoint of the diagonal is also the centre. The range check on each index stays inside the corner loop, so quad mode reports a bad index just as triangle mode does.

The rest is documentation. The constant is local to this unit, so callers need the numeric values explained where they pass them, and RegistZSortElement is the natural place. The battle stage registers its shadow as four vertices with six indices. That is a single quad, so it gains nothing from the new mode, but it shows that this shape of geometry is already in use.

Tests should register the A and B element with 0x100 and expect B's six indices followed by A's, then with 0 and expect the split order worked out above. A case with B at z = 5 should pin buffer order for equal quads. Nine indices with 0x100 should match the result for flags of 0, and 0x102 should return the indices untouched. An index equal to the vertex count should still throw in quad mode.

@@ -1,6 +1,8 @@
 // Depth-sorted drawing: translucent geometry is registered as groups of elements during the frame and
 // drawn farthest group first by DrawZSortList, merging consecutive elements that share a callback and
 // a user value. Records come from pools that only grow, so a steady frame allocates nothing.
+// Within an element the triangles, or on request whole quads, are sorted farthest first when it is
+// registered, unless its flags keep the order given.
 #include <cstring>
 
 #include "render3d/core/l3dReport.h"
@@ -11,7 +13,10 @@
 
 // Pool blocks are allocated this many records at a time and are never freed until FreeZSort.
 constexpr uint32_t kGroupBlock = 256, kElementBlock = 512;
+// Element flags. kKeepOrder leaves the index buffer as given and wins over kSortQuads, which sorts
+// each six consecutive indices as one quad instead of sorting single triangles.
 constexpr uint32_t kKeepOrder = 0x2;
+constexpr uint32_t kSortQuads = 0x100;
 // A merged batch stays at or below this count, so every rebased index, at most 65534, still fits a
 // uint16_t.
 constexpr uint32_t kMaxMergedVertices = 65535;  // 16-bit indices
@@ -82,6 +87,11 @@
   }
 }
 
+// Registers a group of one element. The values of `flags`:
+//   0      the triangles are sorted farthest first;
+//   0x2    the indices keep the order given;
+//   0x100  each six indices are one quad, and whole quads are sorted farthest first. An index count
+//          that is not a multiple of six is sorted by triangle.
 void L3DRenderer::RegistZSortElement(const float position[3], uint32_t vertexCount,
                                      const L3D_RENDERER_VERTEX* vertices,
                                      const L3D_RENDERER_VERTEX* sortPositions, const uint16_t* indices,
@@ -106,6 +116,9 @@
   RegistZSortGroup(group);
 }
 
+// Leaves the indices in sortedIndices, farthest triangle or quad first. The three or six indices of
+// one triangle or quad stay together and keep their own order. Quads with equal keys keep the order
+// of the buffer, and triangles with equal keys come out in reverse.
 void L3DRenderer::_SortTriangles(const L3D_RENDERER_VERTEX* positions, uint32_t vertexCount,
                                  const uint16_t* indices, uint32_t count, uint32_t flags) {
   // The buffer is copied unchanged when order must be kept or when it holds less than one
@@ -116,33 +129,43 @@
     sortedIndexCount = count;
     return;
   }
+  // Quads are the unit only when the buffer holds nothing but whole quads. With any other count a
+  // triangle could be left without its partner, so the buffer is sorted by triangle.
+  const bool quads = (flags & kSortQuads) != 0 && count % 6 == 0;
+  const uint32_t corners = quads ? 6 : 3;
   // Trailing indices that do not complete a triangle are dropped. For example, 7 indices give n =
   // 2 and 6 sorted indices.
-  const uint32_t n = count / 3;
+  const uint32_t n = count / corners;
   triangleKeys.Resize(n);
   for (uint32_t t = 0; t < n; ++t) {
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint16_t index = indices[3 * t + k];
+    for (uint32_t k = 0; k < corners; ++k) {
+      const uint16_t index = indices[corners * t + k];
       // Indices come from model files: one past the vertices would read outside the caller's array.
       if (index >= vertexCount)
         l3dError(u8"[L3DRenderer::_SortTriangles] 頂点番号 %u が頂点数 %u を超えている", index, vertexCount);
       for (int c = 0; c < 3; ++c) sum[c] += positions[index].position[c];
     }
-    // The squared length of the sum of the three corners is nine times the squared centroid
-    // distance, so it orders triangles like the centroid distance does. For example, corners
-    // summing to (3, 0, 0) give 9.
-    triangleKeys[t] = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+    // The squared length of the sum of the corners is a fixed multiple of the squared centroid
+    // distance, 9 times for a triangle and 36 times for the six corners of a quad, so it orders
+    // them like the centroid distance does. For example, corners summing to (3, 0, 0) give 9.
+    // The corners on a quad's diagonal count twice, which does not move a parallelogram's centre.
+    //
+    // The order is read from its end below, which reverses equal keys. The keys of quads are
+    // stored last quad first, so that equal quads come out in the order of the buffer.
+    const uint32_t slot = quads ? n - 1 - t : t;
+    triangleKeys[slot] = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
   }
   const uint32_t* order = l3dRadixSort(triangleKeys.Get(), n);
-  sortedIndices.Resize(3 * n);
+  sortedIndices.Resize(corners * n);
   for (uint32_t j = 0; j < n; ++j) {
-    // Reading the order from its end writes the largest key first, so the farthest triangles are
-    // drawn first.
-    const uint32_t t = order[n - 1 - j];
-    for (uint32_t k = 0; k < 3; ++k) sortedIndices[3 * j + k] = indices[3 * t + k];
-  }
-  sortedIndexCount = 3 * n;
+    // Reading the order from its end writes the largest key first, so the farthest triangles or
+    // quads are drawn first.
+    const uint32_t slot = order[n - 1 - j];
+    const uint32_t t = quads ? n - 1 - slot : slot;
+    for (uint32_t k = 0; k < corners; ++k) sortedIndices[corners * j + k] = indices[corners * t + k];
+  }
+  sortedIndexCount = corners * n;
 }
 
 void L3DRenderer::DrawZSortList() {
